The tests for Start now and Skip hand WM_COMMAND straight to the window procedure, so none of them shows that picking an offered item in the tray menu reaches the launcher. The greyed-item check looks only at the front of the message queue and tries only Skip. Picks on the last task, several picks in a row and a dismissed menu have no test, nor does the table check that the following task runs normally. Please have these tests choose commands the way a user does and cover those cases, keeping every existing check at least as strict.

Choose calls MainWndProc with WM_COMMAND and the command id, synchronously. That proves the launcher reacts to the command, but it bypasses the popup. A menu that greys Start now at the wrong moment, or that carries the wrong id on an item, leaves every test built on Choose green. For a file whose subject is the menu's actions, that is the largest hole.

The model already offers the real path. SetTrackPopupMenuChoice makes the next popup answer with a command, a pick arrives at the owner window as a posted WM_COMMAND, and a greyed or disabled item posts nothing. The greyed-item test uses exactly this, with a right-click sent as WM_TRAYICON. So I put the right-click and the choice into one helper, OpenMenu, and let Choose go through it and then pump the control window.

Choose must also notice when nothing was posted. Without that, a greyed item would only surface later as a timeout in WaitForEnd, which says little about the cause. QueuedCommands collects the ids of all queued WM_COMMAND messages, and Choose expects exactly the picked one before it pumps. OpenMenu sets the choice back to 0 straight after the click, because otherwise the next opening, for instance the one in TaskItemFlags, would pick the same command again.

I consider keeping the direct call and adding a second, menu-driven helper beside it. That leaves two ways to choose and invites new tests to take the shorter one. The posted message is dispatched to the same window procedure with the same command, so the menu path exercises what the direct call does and the popup as well. Changing Choose itself therefore loses nothing, and all its callers gain from it.

The greyed-item check has a gap of its own. It passes when the queue is empty or when the front message is not WM_COMMAND. Take a queue that holds a WM_TIMER followed by a WM_COMMAND: the present condition is true, because the front message is WM_TIMER, although the greyed item did post its command. With QueuedCommands the result is a list with one id, it is not empty, and the check fails as it should. The test also picks only Skip, so I run the same check for Start now.

TaskBlock needs work before the last task can be checked. It ends a block at the next empty line, and its own comment says that a block with no empty line after it runs to the end of the log and includes "Launcher: finalized". For the task named three in the paused test, the block's back() is therefore "Launcher: finalized" and not a line about the task. If the search ends at either an empty line or that final line, back() is "Launcher: Task->WaitTimeout->0", as it already is for task one.

The step back for a trailing empty line goes away with this. It removes the line before that empty line, which would be a real line of the task. No block compared today depends on it: the blocks for one and two are each followed by another task's block, so their empty line is not the last line of the log. A missing name still gives an empty block, since the search then starts at end().

With that in place, the table can look at the second task too. Each row already checks the created command lines and the first block. The expected block for two is its name, "true 2", a start delay of 0, Execute->OK and WaitTimeout->0, the same in every row. This catches a pick that leaks into the next task, for example a "Start now (menu)" line in the wrong block, which the string "true 1|true 2|" cannot reveal.

The table has a Start now row for a run that starts paused, but no Skip row for it. I complete the pair. The resume step tests for "Paused" in the row's configuration, so the row gets its resume without further code. Only the comment that speaks of a single such row has to change.

Several picks in a row need careful synchronisation. After Skip on one, WaitForWaitingTask may still see the state of one, because the launcher thread probably publishes the next wait a moment later. A pick made then would be aimed at the wrong task. Waiting for the "Task->Name=two" log line is not enough either, since that line may well come before the delay is published.

The tray tip solves this, because it names the task it is about. WaitForTaskAtHand pumps until a task waits and the last tip record contains the task's name between " - " and a space. I match only that part and not the countdown, whose wording for 60 seconds I do not want to pin down here. Requiring TaskWaits() as well rules out a tip that says the task is running.

The sequence test gives three tasks a 60 s delay each and picks Skip, Start now and Skip. CreateCalls() must be empty while two waits and "true 2|" while three waits, and it must stay that way to the end. The whole run must take less than 30 seconds, which is below even one of the delays. The three blocks then show which pick reached which task.

A separate test covers a run with a single task, once for each command. Here no further task exists for the launcher to move on to, so the pick has to lead to the end of the run. Start now must create "true 1|" and Skip must create nothing. In both cases the log's last line must be "Launcher: finalized", with no "processing aborted!" line, because a pick is not an Exit.

The remaining case is a menu that the user opens and dismisses. OpenMenu(0) must post no command, and after 300 ms the task must still wait, with no program created and no skip logged. Start now afterwards must still work, which shows that a dismissed menu leaves the wait usable. The short sleep follows the paused test, which also gives the launcher time to do the wrong thing before it checks. For the calls to std::find_if and the other searches I include <algorithm> directly.

@@ -1,11 +1,12 @@
 // Start now, Skip and the tray tip on a real launcher thread, with the control window driven as the
-// main thread drives it.
+// main thread drives it. Commands are picked in the opened tray menu, as the user picks them.
 #include "LauncherFixture.h"
 #include "model_shell.h"
 #include "model_user.h"
 #include "ui/MainWindow.h"
 #include "ui/TrayIconTools.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -34,33 +35,72 @@
     return false;
 }
 
+// The tray right-click that opens the popup menu, in which the user picks command (0: dismisses it).
+void OpenMenu(UINT command) {
+    model::SetTrackPopupMenuChoice(command);
+    MainWndProc(MainWindow, WM_TRAYICON, 0, WM_RBUTTONUP);
+    // Cleared at once, so that a menu opened later does not pick the same command again.
+    model::SetTrackPopupMenuChoice(0);
+}
+
+// The ids of the commands that wait in the message queue, wherever in the queue they are.
+std::vector<UINT> QueuedCommands() {
+    std::vector<UINT> commands;
+    for (const MSG& msg : model::QueuedMessages())
+        if (msg.message == WM_COMMAND)
+            commands.push_back(LOWORD(msg.wParam));
+    return commands;
+}
+
+// Picks a command in the tray menu and lets the control window handle it.
 void Choose(UINT command) {
-    // Calls the window procedure directly and synchronously, as a menu choice would arrive. The
-    // command id goes in wParam and lParam is 0.
-    MainWndProc(MainWindow, WM_COMMAND, command, 0);
+    OpenMenu(command);
+    // A greyed item posts nothing, so the queue shows whether the menu offered the command.
+    EXPECT_EQ(QueuedCommands(), std::vector<UINT>{command}) << "the menu did not offer the command";
+    Pump();
 }
 
 // Menu item flags of Start now and Skip when the menu opens now.
 std::pair<UINT, UINT> TaskItemFlags() {
     // The tray right-click comes first, so the flags read below belong to a menu opened at this
     // moment rather than to one opened earlier.
-    MainWndProc(MainWindow, WM_TRAYICON, 0, WM_RBUTTONUP);
+    OpenMenu(0);
     const auto items = model::MenuItems(TrayMenu);
     return {items.at(0).Flags & MF_GRAYED, items.at(1).Flags & MF_GRAYED};
 }
 
-// Lines from the one that starts the named task's block to the next empty line.
+// The tip the tray icon shows now: that of the last record that carried one.
+std::string ShownTip() {
+    std::string tip;
+    for (const model::Call& call : model::CallsOf("Shell_NotifyIconA")) {
+        const NOTIFYICONDATAA record = model::NotifyIconRecord(call);
+        if (record.uFlags & NIF_TIP)
+            tip = record.szTip;
+    }
+    return tip;
+}
+
+// Pumps until the named task waits for the menu to act on it; false when it did not come to that.
+// The tip tells the task apart from the one before it, whose wait may still be the published one.
+bool WaitForTaskAtHand(const std::string& name, int milliseconds = 5000) {
+    for (int waited = 0; waited < milliseconds; waited += 10) {
+        Pump();
+        if (LauncherStatus().TaskWaits() && ShownTip().find(" - " + name + " ") != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The named task's lines, from the one that starts its block to the empty line before the next
+// task or, for the last task, to the log's final line. The line that ends the block is left out.
 Lines TaskBlock(const Lines& lines, const std::string& name) {
-    // When the name is missing, first is end(), so the search for the empty line finds nothing and
+    // When the name is missing, first is end(), so the search for the block's end finds nothing and
     // the block is empty.
-    auto first = std::find(lines.begin(), lines.end(), "Launcher: Task->Name=" + name);
-    // The empty line that ends the block is left out of it. With no empty line after the header,
-    // the block runs to the end of the log and includes "Launcher: finalized".
-    auto last = std::find(first, lines.end(), "");
-    // When the empty line found is the log's very last line, the end steps back by one. The line
-    // just before that trailing empty line is then left out as well.
-    if (last != lines.end() && std::next(last) == lines.end())
-        --last;
+    const auto first = std::find(lines.begin(), lines.end(), "Launcher: Task->Name=" + name);
+    const auto last = std::find_if(first, lines.end(), [](const std::string& line) {
+        return line.empty() || line == "Launcher: finalized";
+    });
     return Lines(first, last);
 }
 
@@ -68,7 +108,7 @@
 
 // Each row defines a first task that waits in a different way (start delay, initial delay, pause,
 // or an endless gate) and chooses one menu command. The row then checks which programs were
-// created and what the first task's block logged.
+// created, what the first task's block logged and that the second task ran untouched by the pick.
 TEST_F(LauncherRun, StartNowAndSkipActOnEachWaitOfTheTaskAtHand) {
     struct Row {
         const char* Name;
@@ -83,6 +123,10 @@
                            "Launcher: Task->Execute->OK",   "Launcher: Task->WaitTimeout->0"};
     const Lines skipped = {"Launcher: Task->Name=one", "Launcher: Task->CmdLine=true 1",
                            "Launcher: Task->StartDelay=60", "Launcher: Task->Skipped (menu)"};
+    // The second task's block is the same in every row: the pick must leave no trace in it.
+    const Lines second = {"Launcher: Task->Name=two", "Launcher: Task->CmdLine=true 2",
+                          "Launcher: Task->StartDelay=0", "Launcher: Task->Execute->OK",
+                          "Launcher: Task->WaitTimeout->0"};
     // The same block for a task held by a gate after no delay.
     const auto gated = [](Lines block) {
         // Turns a delayed block into a gated one. The StartDelay line at index 2 becomes 0, and
@@ -101,6 +145,7 @@
         {"initial delay, Start now", "InitialDelay=60\n", "60", CommandStartNow, "true 1|true 2|", started},
         {"pause gate after the delay, Start now", "PausedOnStart=1\n", "60", CommandStartNow,
          "true 1|true 2|", started},
+        {"pause gate after the delay, Skip", "PausedOnStart=1\n", "60", CommandSkip, "true 2|", skipped},
         {"gates without limit, Start now", "", "0\nWaitForPath=Z:\\never\\there\nGateTimeout=-1",
          CommandStartNow, "true 1|true 2|", gated(started)},
         {"gates without limit, Skip", "", "0\nWaitForPath=Z:\\never\\there\nGateTimeout=-1", CommandSkip,
@@ -120,7 +165,7 @@
         UserInterface ui;
         SignalReady();
         ASSERT_TRUE(WaitForWaitingTask());
-        // Of all the rows, only the PausedOnStart one contains "Paused". It alone needs a resume
+        // Of all the rows, only the PausedOnStart ones contain "Paused". They alone need a resume
         // before the menu command can act on the delay.
         if (std::string(row.Config).find("Paused") != std::string::npos) {
             Choose(CommandPauseResume); // resumed: the task waits in its delay now
@@ -134,6 +179,7 @@
         EXPECT_LT(SecondsSince(chosen), 5.0);
         EXPECT_EQ(CreateCalls(), row.Creates);
         EXPECT_EQ(TaskBlock(LogLines(), "one"), row.FirstBlock);
+        EXPECT_EQ(TaskBlock(LogLines(), "two"), second);
         // Neither Start now nor Skip may end the run the way Exit does.
         EXPECT_FALSE(LogHas("Launcher: processing aborted!"));
     }
@@ -163,6 +209,85 @@
                "Launcher: Task->Execute->OK", "Launcher: Task->WaitTimeout->0", "Launcher: finalized"}));
 }
 
+// Three tasks, each with a 60 s delay of its own, take three picks in a row. Each pick acts on the
+// task that waits at that moment: the next task still comes to its own delay and waits there.
+TEST_F(LauncherRun, PicksInARowEachActOnTheTaskThatWaitsThen) {
+    Start("[Config]\nProtocol=1\n"
+          "[App1]\nDisplayName=one\nCmdLine=true 1\nStartDelay=60\n"
+          "[App2]\nDisplayName=two\nCmdLine=true 2\nStartDelay=60\n"
+          "[App3]\nDisplayName=three\nCmdLine=true 3\nStartDelay=60\n");
+    UserInterface ui;
+    const auto start = Clock::now();
+    SignalReady();
+    ASSERT_TRUE(WaitForTaskAtHand("one"));
+    Choose(CommandSkip);
+    ASSERT_TRUE(WaitForTaskAtHand("two"));
+    EXPECT_EQ(CreateCalls(), "") << "a skipped or still waiting task was started";
+    Choose(CommandStartNow);
+    ASSERT_TRUE(WaitForTaskAtHand("three"));
+    EXPECT_EQ(CreateCalls(), "true 2|");
+    Choose(CommandSkip);
+    ASSERT_TRUE(WaitForEnd());
+    // Less than a single one of the three delays, so none of them was served.
+    EXPECT_LT(SecondsSince(start), 30.0);
+    EXPECT_EQ(CreateCalls(), "true 2|");
+    const Lines lines = LogLines();
+    EXPECT_EQ(TaskBlock(lines, "one"),
+              (Lines{"Launcher: Task->Name=one", "Launcher: Task->CmdLine=true 1",
+                     "Launcher: Task->StartDelay=60", "Launcher: Task->Skipped (menu)"}));
+    EXPECT_EQ(TaskBlock(lines, "two"),
+              (Lines{"Launcher: Task->Name=two", "Launcher: Task->CmdLine=true 2",
+                     "Launcher: Task->StartDelay=60", "Launcher: Task->Start now (menu)",
+                     "Launcher: Task->Execute->OK", "Launcher: Task->WaitTimeout->0"}));
+    EXPECT_EQ(TaskBlock(lines, "three"),
+              (Lines{"Launcher: Task->Name=three", "Launcher: Task->CmdLine=true 3",
+                     "Launcher: Task->StartDelay=60", "Launcher: Task->Skipped (menu)"}));
+}
+
+// With a single task no other one follows the pick, so either command leads to the run's end.
+TEST_F(LauncherRun, StartNowAndSkipOnTheOnlyTaskLeadToTheEndOfTheRun) {
+    for (const UINT command : {CommandStartNow, CommandSkip}) {
+        SCOPED_TRACE(command == CommandSkip ? "Skip" : "Start now");
+        // A fresh launcher and model for each command, as for each row of the table above.
+        TearDown();
+        SetUp();
+        Start("[Config]\nProtocol=1\n[App1]\nDisplayName=one\nCmdLine=true 1\nStartDelay=60\n");
+        UserInterface ui;
+        SignalReady();
+        ASSERT_TRUE(WaitForWaitingTask());
+        const auto chosen = Clock::now();
+        Choose(command);
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_LT(SecondsSince(chosen), 5.0);
+        EXPECT_EQ(CreateCalls(), command == CommandSkip ? "" : "true 1|");
+        EXPECT_EQ(TaskBlock(LogLines(), "one").back(), command == CommandSkip
+                                                           ? "Launcher: Task->Skipped (menu)"
+                                                           : "Launcher: Task->WaitTimeout->0");
+        EXPECT_EQ(LogLines().back(), "Launcher: finalized");
+        EXPECT_FALSE(LogHas("Launcher: processing aborted!"));
+    }
+}
+
+// Opening the menu and dismissing it picks nothing: the task stays in its delay, and a later pick
+// still acts on it.
+TEST_F(LauncherRun, ADismissedMenuLeavesTheTaskWaiting) {
+    Start("[Config]\nProtocol=1\n[App1]\nDisplayName=one\nCmdLine=true 1\nStartDelay=60\n");
+    UserInterface ui;
+    SignalReady();
+    ASSERT_TRUE(WaitForWaitingTask());
+    OpenMenu(0);
+    EXPECT_TRUE(QueuedCommands().empty());
+    Pump();
+    // Time for the launcher to act on the menu if the dismissal wrongly reached it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(LauncherStatus().TaskWaits());
+    EXPECT_EQ(CreateCalls(), "");
+    EXPECT_FALSE(LogHas("Launcher: Task->Skipped (menu)"));
+    Choose(CommandStartNow);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(CreateCalls(), "true 1|");
+}
+
 // The run starts paused with three undelayed tasks. Start now runs task one, Skip drops task two
 // while the run is still paused, and only the resume lets task three run.
 TEST_F(LauncherRun, WhilePausedStartNowStartsThatTaskAndThePauseHoldsTheNext) {
@@ -190,10 +315,11 @@
     Choose(CommandPauseResume);
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(CreateCalls(), "true 1|true 3|");
-    // TaskBlock stops at the empty line after a block, so back() is the last line the task itself
+    // TaskBlock leaves out the line that ends a block, so back() is the last line the task itself
     // logged.
     EXPECT_EQ(TaskBlock(LogLines(), "one").back(), "Launcher: Task->WaitTimeout->0");
     EXPECT_EQ(TaskBlock(LogLines(), "two").back(), "Launcher: Task->Skipped (menu)");
+    EXPECT_EQ(TaskBlock(LogLines(), "three").back(), "Launcher: Task->WaitTimeout->0");
 }
 
 // App1 runs "sleep 2" with WaitTimeout=-1, so the launcher waits for it without a limit and no
@@ -210,15 +336,12 @@
     EXPECT_EQ(TaskItemFlags(), std::make_pair(MF_GRAYED, MF_GRAYED))
         << "while the started program is waited for";
     // A greyed item cannot be chosen: the started program's wait goes on.
-    model::SetTrackPopupMenuChoice(CommandSkip);
-    // The model's popup is set to answer with CommandSkip, as if the user clicked it. Because the
-    // item is greyed, no WM_COMMAND may end up queued for the window.
-    MainWndProc(MainWindow, WM_TRAYICON, 0, WM_RBUTTONUP);
-    // The choice is cleared so that later menu openings in TaskItemFlags choose nothing.
-    model::SetTrackPopupMenuChoice(0);
-    // Other messages may be queued. The check fails only when a WM_COMMAND sits at the front of
-    // the queue.
-    EXPECT_TRUE(model::QueuedMessages().empty() || model::QueuedMessages().front().message != WM_COMMAND);
+    for (const UINT command : {CommandStartNow, CommandSkip}) {
+        // The model's popup answers with the command, as if the user clicked it. Because the item is
+        // greyed, no WM_COMMAND may be queued, not even behind other messages.
+        OpenMenu(command);
+        EXPECT_TRUE(QueuedCommands().empty()) << "the greyed command " << command << " was sent";
+    }
     // This returns once "sleep 2" has ended and App2's 60 s delay begins.
     ASSERT_TRUE(WaitForWaitingTask());
     EXPECT_EQ(TaskItemFlags(), std::make_pair(MF_ENABLED, MF_ENABLED)) << "in the next task's delay";
